The table-driven preflight tests compare only the problem lines of a call. A row whose payload passes therefore says nothing about the account identifiers that were collected, or about what the in-place rewrite left in the payload.

Let a row optionally state the identifiers it expects and the values that must be found in publishArgs afterwards. Rows that state neither keep working as they are. Use this to cover shared video, cover and images reaching the account forms, own resources being kept, nested scheduled times, repeated accounts, and forms that name no account.

The preflight call does three things: it returns problem lines, it returns account identifiers, and it rewrites the payload in place. RunTable looks at the first of these only, because the comparison it ends with is EXPECT_EQ of result.errors against c.lines. The identifiers sit in the same PreflightResult and the rewritten payload is still in scope at that point, yet both are dropped when the iteration ends.

This matters most for rows that expect no lines. The row "shared video and cover from publishArgs" puts the video, the cover and the coverKey beside the account forms and expects an empty list. Today that row proves that nothing is reported. It does not prove that the resources reached the form, which is what the service needs. If the checks merely accept a value found in publishArgs, a broken copy step would probably leave this row green.

The normalisation header says that shared video, images, cover and cover key are copied into every account form lacking them, and that values are copied, never moved. The preflight header says that accountIDs has one entry per account form that names its account, in form order. These are precise statements, and a table is a good place to pin them, because each one is a small variation of the same payload.

I could write a separate test for each case, building a payload, making the call and indexing into the result by hand. That repeats the set-up which RunTable already does, and it separates the expected rewrite from the row that causes it. Two more optional members at the end of Case keep a row self-contained, and they cost nothing in rows that have no use for them.

Position and defaults are important here. The rows initialise Case as an aggregate, in member order, and they stop after lines. If accounts and rewrites come last and have default member initialisers, those rows still compile with the same meaning. Placing them earlier would force a change in every row without making any test stronger.

For the identifiers, a plain Lines member would be ambiguous. An empty list could mean that the row does not care, or that no identifier may be collected. I want to state the second in some rows, so accounts is a std::optional of Lines. Leaving it out gives std::nullopt and no comparison, whereas Lines{} demands an empty accountIDs. The row has to spell out Lines, since a bare pair of braces would give an optional without a value.

For the rewritten payload I use pairs of a JSON pointer and JSON text. The pointer starts at publishArgs, which is also where the text of a row starts, so "/accountForms/1/cover" reads naturally beside it. Comparing the whole of publishArgs would be stricter, but every row would then repeat a large document, and it would fail for rewrites that it is not about. Selected values keep each row on its subject.

A wrong pointer or a missing value needs care. Calling at with a pointer to nothing throws, which would end the test function and hide the rows that follow. RunTable therefore asks contains first, records a failure that names the path, and goes on to the next pair. When the value exists, it is compared with the parsed text, and the path is added to the failure message. SCOPED_TRACE already supplies the row name.

Take the shared row as an example. Its publishArgs holds a video with key "v" and duration 1, a cover with key "c" and the coverKey "c". Under the present lines the only statement is that errors equals {}. Under the new ones the row also requires accountIDs to be {"a1"}, the video, cover and coverKey to stand under /accountForms/0 with those values, and /cover to hold {"key":"c"} still. The last check distinguishes copying from moving.

The opposite case is a form that already has its own resources. I use two forms, where the first carries video "v" and cover "c" and the second carries nothing, beside a shared video "w" and a shared cover "s". The first form must keep "v" and "c", and the second must receive "w" and "s". Different keys are essential, because with equal keys an overwrite would look the same as a value that was kept. Both forms name a1, so the row also expects that identifier twice.

Shared images deserve a row of their own, as they are a list and belong to another publish type. Two empty forms must each end up with [{"key":"i"}], and the shared list must remain in publishArgs. The constant kImages already has the right text for this, including a cover and a matching coverKey, so no other line is expected.

For identifiers, the row about a form with no account and a second entry that is not an object now expects Lines{}, and so does the row with an empty list of forms. Neither has a form that names an account. The more interesting case is a nameless form between two named ones: a1, nothing, and a3 given through account_id. It reports one missing platformAccountId for index 1 and must still collect {"a1", "a3"} in that order.

Scheduled times are another rewrite that leaves no line behind. The header promises that every scheduledTime below the value is replaced by its number of milliseconds. My row gives the text "1735689600000" once at the top of contentPublishForm and once inside a nested object, and expects the number at both paths. JSON text and JSON numbers never compare equal, so a value left as text fails the row.

Some things remain deliberately out of the table. The reason in a metadata failure depends on the inspection, so it does not suit a list that is compared exactly, and the recorded events need an argument that RunTable does not pass. The opening comment describes what a row gives, so it has to mention the two optional statements. The new members need the optional and utility headers, and every expectation rests on behaviour that the program's headers or the existing checks already establish.

@@ -3,9 +3,10 @@
  * the account identifiers it collects and the rewrites it leaves behind. Most tests are tables: a
  * row gives publish type, target platforms and publishArgs text, Form and Args glue that text
  * together from fragments, and RunTable builds the payload, makes the call and compares the
- * complete list, so order and repeats count as well as wording. The payload is changed in place,
- * so the tests build a fresh one for each call and some read it again afterwards. Shared constants
- * hold message endings; a label goes before them and a query command may follow.
+ * complete list, so order and repeats count as well as wording. A row may also state the account
+ * identifiers to collect and the values to find in publishArgs afterwards. The payload is changed
+ * in place, so the tests build a fresh one for each call and some read it again afterwards. Shared
+ * constants hold message endings; a label goes before them and a query command may follow.
  */
 #include "publish/preflight.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vmer::core::Json;
@@ -73,6 +76,12 @@
   std::string publishArgs;
   // The complete list expected, in order; empty means the payload passes.
   Lines lines;
+  // The identifiers to collect, in form order. A row that leaves this out makes no statement about
+  // them, whereas an empty list says that there are none.
+  std::optional<Lines> accounts = std::nullopt;
+  // Pairs of a JSON pointer inside publishArgs and the JSON text of the value that has to stand
+  // there after the call.
+  std::vector<std::pair<const char*, const char*>> rewrites = {};
 };
 
 void RunTable(const std::vector<Case>& cases) {
@@ -84,6 +93,19 @@
     PreflightResult result =
         vmer::publish::PreflightWithTopicHTMLPolicy(c.type, c.platforms, payload, {});
     EXPECT_EQ(result.errors, c.lines);
+    if (c.accounts) {
+      EXPECT_EQ(result.accountIDs, *c.accounts);
+    }
+    const Json& args = payload["publishArgs"];
+    for (const auto& [path, value] : c.rewrites) {
+      const Json::json_pointer where(path);
+      // Asked first, because at throws for a missing value and would end the rows that follow.
+      if (!args.contains(where)) {
+        ADD_FAILURE() << "no value at " << path;
+        continue;
+      }
+      EXPECT_EQ(args.at(where), Parse(value)) << path;
+    }
   }
 }
 
@@ -121,7 +143,13 @@
        "video",
        {"抖音"},
        Args(Form(""), R"("video":{"key":"v","duration":1},"cover":{"key":"c"},"coverKey":"c")"),
-       {}},
+       {},
+       Lines{"a1"},
+       // The last pair shows that the shared cover is copied, not moved.
+       {{"/accountForms/0/video", R"({"key":"v","duration":1})"},
+        {"/accountForms/0/cover", R"({"key":"c"})"},
+        {"/accountForms/0/coverKey", R"("c")"},
+        {"/cover", R"({"key":"c"})"}}},
       {"cover key differs",
        "video",
        {"抖音"},
@@ -184,12 +212,14 @@
        {"抖音"},
        Args(R"({"contentPublishForm":[],)" + kVideo + "},5"),
        {"accountForms[0]: missing platformAccountId", "accountForms[0]: missing contentPublishForm",
-        "accountForms[1]: must be an object"}},
+        "accountForms[1]: must be an object"},
+       Lines{}},
       {"empty account forms",
        "video",
        {"抖音"},
        Args(""),
-       {"payload.accountForms must be a non-empty array"}},
+       {"payload.accountForms must be a non-empty array"},
+       Lines{}},
       {"unsupported type",
        "story",
        {"抖音"},
@@ -411,6 +441,54 @@
   auto result = vmer::publish::PreflightWithTopicHTMLPolicy("video", {"抖音"}, payload, {});
   EXPECT_EQ(result.errors,
             (Lines{"publishType: got \"Video\", expected \"video\"", "cover: expected object"}));
+}
+
+TEST(PublishPreflight, SharedValuesAndAccounts) {
+  // Shared resources go only into forms that lack them; the shared keys differ from the form's own
+  // in the first row, so that an overwrite would show. An identifier is collected from each form
+  // that names an account, so two forms for one account repeat it.
+  RunTable({
+      {"own resources stay, missing ones are filled in",
+       "video",
+       {"快手"},
+       Args(Form(kVideo) + "," + Form(""),
+            R"("video":{"key":"w","duration":5},"cover":{"key":"s"},"coverKey":"s")"),
+       {},
+       Lines{"a1", "a1"},
+       {{"/accountForms/0/video", R"({"key":"v","duration":3})"},
+        {"/accountForms/0/cover", R"({"key":"c"})"},
+        {"/accountForms/0/coverKey", R"("c")"},
+        {"/accountForms/1/video", R"({"key":"w","duration":5})"},
+        {"/accountForms/1/cover", R"({"key":"s"})"},
+        {"/accountForms/1/coverKey", R"("s")"}}},
+      {"shared images reach both forms",
+       "imageText",
+       {"小红书"},
+       Args(Form("") + "," + Form(""), kImages),
+       {},
+       Lines{"a1", "a1"},
+       {{"/accountForms/0/images", R"([{"key":"i"}])"},
+        {"/accountForms/1/images", R"([{"key":"i"}])"},
+        {"/images", R"([{"key":"i"}])"}}},
+      {"a form without an account adds no identifier",
+       "video",
+       {"快手"},
+       Args(Form(kVideo) +
+                R"(,{"contentPublishForm":{}},{"account_id":"a3","contentPublishForm":{}})",
+            kVideo),
+       {"accountForms[1]: missing platformAccountId"},
+       Lines{"a1", "a3"}},
+      {"scheduled times become numbers, nested ones too",
+       "video",
+       {"快手"},
+       Args(Form(
+           kVideo,
+           R"({"scheduledTime":"1735689600000","x":{"scheduledTime":"1735689600000"}})")),
+       {},
+       Lines{"a1"},
+       {{"/accountForms/0/contentPublishForm/scheduledTime", "1735689600000"},
+        {"/accountForms/0/contentPublishForm/x/scheduledTime", "1735689600000"}}},
+  });
 }
 
 TEST(PublishPreflight, AccountIdentifiersAndRewrites) {
